MapToJson lays out register maps wrongly once nodes nest more than 16 levels deep. From level 17 on, a nested node starts to the left of the "children" key that holds it, and its keys share a column with its parent's keys, so parent and child cannot be told apart. Each line's indentation should match its real depth. Nodes below level 16 should be written on one line together with their subtree, so that very deep maps do not grow with the square of their depth. Output for maps of up to 16 levels must stay byte for byte the same.

The writer derives every column from IndentOf, which returns four times the level, but only after std::min has limited the level to kMaxIndentLevel, which is 16. The items of a level start at that column, and their keys start two columns further right. This works as long as each level gets a column of its own. From level 17 on, IndentOf keeps returning 64, so the text stops moving right although the nesting continues.

The result is worse than a flat listing, because the layout contradicts the structure. A level 16 node opens at column 64 and its "children" key stands at column 66. Its child, at level 17, opens at column 64 again, which is left of the array that contains it. The child's own keys stand at column 66, exactly under the parent's keys. The JSON is still valid, since only whitespace is affected, but anyone who reads or edits the text sees the child as a sibling of its parent.

Take a level 16 node A whose only child is B, and let B have one child C without children. Today A, B and C all open with a brace at 64 spaces, and all their keys stand at 66 spaces. At the end, the brackets and braces alternate between 66 and 64 spaces for all three nodes. With the new layout, A is written as before, and its child goes on one line at 68 spaces, beginning with { "Name": "B", and ending with "children": [ { "Name": "C", and so on up to "children": [] } ] }. After that line, A's array closes at 66 spaces and A itself closes at 64.

The obvious alternative is to drop the limit and indent every level truthfully. I reject it because the comment in MapToJson says that maps may nest very deep. A node has 14 keys: the eight descriptor texts, five numbers and "children". In a chain of 1000 nested nodes, each key line would carry about four spaces per level, which adds up to roughly 28 million spaces for the keys alone. The limit exists, probably, to prevent exactly this growth, so the fix has to keep the size proportional to the number of nodes.

Another option is to hold all deeper text at one fixed column, for example 66, so that nothing moves left any more. That removes the most misleading part, but different levels would still share a column, and the reader would still have to count brackets. Putting the deep part on one line is more honest: where the writer starts a new line, its indentation is true, and where it cannot afford the indentation, it does not start a new line. It also saves the 66 spaces that each key of a deep node costs now.

To get both layouts from one walk, I treat the separator as a value. NodeBreak takes the level of a node and an offset. Down to level 16 it returns a newline followed by four spaces per level plus the offset, and below that it returns a single space. Offset 0 places the closing brace, 2 places a key or the bracket that closes "children", and 4 places a child. AppendNodeHead then puts this break in front of each key and a bare comma after each value, so it does not need to know which layout is in use.

The off-by-one risk lies in which level decides a break. The stack in MapToJson holds the document's array at index 0, so the array on top belongs to a node whose level is levels.size() - 1, or to the document when that value is 0. I name this value owner. The break before a child and the break before the closing bracket follow the owner, while the keys of the child follow owner + 1. Therefore several children of a level 16 node each get their own line at 68 spaces, and only what lies inside each of them is kept on one line. The closing brace is written only when owner is greater than 0, which is the same condition as the present check that levels is not empty after the pop.

For levels 1 to 16 the bytes must not change. The newline now comes before each key instead of after the brace and after each comma, but the sequence is the same: brace, newline, indentation, key, value, comma, newline. An empty array still closes directly as [], because the break before the bracket still depends on the array having nodes. std::min disappears, so I also drop the algorithm header, which probably served only that call.

The caller in main.cpp passes a map and takes the string, so it is not affected beyond the changed whitespace for deep maps. MapFromJson should accept the result, since spaces and newlines are equivalent between JSON tokens, but a round trip of a deep map is still worth checking. An error that it reports inside a deep subtree will name a larger column on a single line.

A test should compare the exact text of a 16-level chain with today's output and then build the A, B, C case to pin the columns 68, 66 and 64. It should also give A two children, to see the comma followed by a new line, and give B two children, to see the comma followed by a single space. A chain of several thousand levels should show that the length grows by a constant amount per added node.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,30 +40,43 @@
     out += '"';
 }
 
-// Opens the node's object and leaves its "children" array open.
-void AppendNodeHead(std::string& out, const RegisterNode& node, const std::string& keyIndent) {
+// Opens the node's object and leaves its "children" array open. `keyBreak` is the whitespace in
+// front of each key: a new line with its indentation, or a space.
+void AppendNodeHead(std::string& out, const RegisterNode& node, const std::string& keyBreak) {
+    out += '{';
     for (int field = 0; field < RegisterDescriptor::kFieldCount; ++field) {
-        out += keyIndent + '"' + kJsonFieldNames[field] + "\": ";
+        out += keyBreak + '"' + kJsonFieldNames[field] + "\": ";
         AppendJsonText(out, node.descriptor.Field(field));
-        out += ",\n";
+        out += ',';
     }
     const std::pair<const char*, unsigned> numbers[] = {
         {"checkType", node.checkType}, {"checkState", node.checkState}, {"states", node.states},
         {"nodeHeight", node.nodeHeight}, {"align", node.align}};
-    for (const auto& [key, value] : numbers) out += keyIndent + '"' + key + "\": " + std::to_string(value) + ",\n";
-    out += keyIndent + "\"children\": [";
+    for (const auto& [key, value] : numbers) out += keyBreak + '"' + key + "\": " + std::to_string(value) + ',';
+    out += keyBreak + "\"children\": [";
 }
 
-constexpr std::size_t kMaxIndentLevel = 16;
+// Nodes down to this level take a line per key. A deeper node shares one line with its whole
+// subtree: indenting it truthfully would let the text grow with the square of the depth.
+constexpr std::size_t kLastSpreadLevel = 16;
 
-// The indentation of the items of level `level` (1 for the top-level nodes).
-std::size_t IndentOf(std::size_t level) { return 4 * std::min(level, kMaxIndentLevel); }
+// Offsets from the column of a node's opening brace.
+constexpr std::size_t kBraceOffset = 0;
+constexpr std::size_t kKeyOffset = 2;
+constexpr std::size_t kChildOffset = 4;
+
+// The whitespace in front of a part of a node of level `level` (0 for the document, 1 for the
+// top-level nodes): a new line indented to the part's column, or a space in a one-line node.
+std::string NodeBreak(std::size_t level, std::size_t offset) {
+    if (level > kLastSpreadLevel) return " ";
+    return '\n' + std::string(4 * level + offset, ' ');
+}
 
 }  // namespace
 
 std::string MapToJson(const RegisterMap& map) {
     // One open array per level, walked with an explicit stack: maps may nest very deep. The
-    // items of a level are indented by IndentOf, their keys by 2 more.
+    // array at index 0 belongs to the document, the one at index n to a node of level n.
     struct Level {
         const std::vector<std::unique_ptr<RegisterNode>>* nodes;
         std::size_t next;
@@ -73,19 +85,19 @@
     std::vector<Level> levels{{&map.TopLevel(), 0}};
     while (!levels.empty()) {
         Level& level = levels.back();
-        const std::size_t indent = IndentOf(levels.size());
+        const std::size_t owner = levels.size() - 1;  // the level of the node holding this array
         if (level.next == level.nodes->size()) {
-            // The array closes under its key, which its parent's indentation + 2 places.
-            if (!level.nodes->empty()) out += '\n' + std::string(IndentOf(levels.size() - 1) + 2, ' ');
+            // The array closes under its key, or on the same line in a one-line node.
+            if (!level.nodes->empty()) out += NodeBreak(owner, kKeyOffset);
             out += ']';
             levels.pop_back();
-            if (!levels.empty()) out += '\n' + std::string(IndentOf(levels.size()), ' ') + '}';
+            if (owner > 0) out += NodeBreak(owner, kBraceOffset) + '}';
             continue;
         }
-        out += level.next == 0 ? "\n" : ",\n";
+        if (level.next > 0) out += ',';
+        out += NodeBreak(owner, kChildOffset);
         const RegisterNode& node = *(*level.nodes)[level.next++];
-        out += std::string(indent, ' ') + "{\n";
-        AppendNodeHead(out, node, std::string(indent + 2, ' '));
+        AppendNodeHead(out, node, NodeBreak(owner + 1, kKeyOffset));
         levels.push_back({&node.children, 0});
     }
     out += "\n}\n";
